The numbers of one-digit and two-digit short codes can be set, but only ten codes of one digit and a hundred of two digits exist. Asking for more trips an assertion, or, where assertions are compiled out, the search for a free code never ends. Anyone tuning the sizes should get a usable scheme instead. Entries that find no one-digit code left should move on to two digits, ahead of the entries meant for two digits, and entries beyond the hundred should get no short code. A negative number should count as none. Sizes that fit must give the same codes as today.

The short codes are given out in two steps today. giveShortCodes collects the indexes of the first oneDigit + twoDigits eligible entries, cuts that list into a one-digit group and a two-digit group, and passes the full codes of each group to assignShortCodes. That function marks codes as used in a list of codeCount flags, and codeCount is 10 for one digit and 100 for two.

The need comes from what happens when a group is larger than codeCount. The Q_ASSERT in assignShortCodes stops a debug build. In a build without assertions, the loop `while (used[value])` steps value round modulo codeCount until it finds a free code. Once all the flags are set there is none, so the loop runs forever. The counts are public members of CodeSchemeSizes, with defaults of 10 and 100, so the defaults sit exactly at the limit and the smallest step upwards goes past it.

Simply cutting the surplus off would end the loop, but it would treat the entries badly. If someone asks for 12 one-digit codes, the entries ranked 11 and 12 are more frequent than anything in the two-digit group. Leaving them without a short code while rarer entries get one contradicts the rule that short codes go out most frequent first. So the surplus of the one-digit group has to join the two-digit group, and it has to come first there. A third length is no way out for what then remains, because CodedEntry describes shortCode as 1 or 2 digits, or empty. Entries beyond the hundred two-digit codes therefore stay without one.

I could clamp the two counts at the top of giveShortCodes and leave assignShortCodes alone. That would work, but the number of codes of a given length would then be known in two places, once in the clamp and once in the function that computes codeCount. I prefer one small class, ShortCodePool, that knows its number of digits, how many codes of that length exist, how many of them it may still hand out, and by how much the request exceeded them. The assertion about the group size then has no purpose, because a pool never promises more codes than it has.

With two pools, giveShortCodes no longer needs the list of ranks or the groups. It walks the entries once, skips those that eligible rejects, and takes a code from the one-digit pool until that is empty and from the two-digit pool after that. The walk stops when both pools are empty. The two-digit pool is created with twoDigits plus the surplus of the one-digit pool, and since entries are visited in rank order, the surplus entries reach it before the others without any sorting. The std::pair in the old loop goes away with the groups, and it is the reason I also drop the `<utility>` include.

Sizes that fit must not change any result. The choice of a code stays as it is: the leading digits of the full code if they are free, else the next free value, going round from the largest to 0. The two lengths already have separate used lists, so giving them out in one walk instead of group by group cannot make them interfere. As an example, take two eligible entries with full codes 50006 and 50904 and a oneDigit of 2. Under the present code the first gets 5, and the second finds 5 taken and gets 6. With the pools the first take returns 5 and the second again returns 6.

Now take eleven eligible entries, a oneDigit of 11 and a twoDigits of 0, where the eleventh full code is 50006. Today all eleven codes go to assignShortCodes with a codeCount of 10, so the assertion fails, or the eleventh entry circles through ten used flags without end. With the pools, the first ten entries use up the one-digit codes, the surplus is 1, and the two-digit pool holds one code. The eleventh entry takes its leading digits and gets 50.

The upper end works the same way. With a oneDigit of 11, a twoDigits of 100 and 111 eligible entries, the two-digit pool is asked for 101 codes and holds 100. The first ten entries get one digit, the next hundred get two, and the last one keeps an empty shortCode. The loop inside take always ends, because the pool hands out at most as many codes as it has flags, so at least one flag is free on every call.

Very large counts are a natural way to say "as many as possible", so they should work too. The present loop bound adds oneDigit and twoDigits as int, which overflows when both are near the int maximum. I pass the wanted number to the pool as qint64, so adding the surplus to twoDigits is safe for any pair of int values.

Negative counts deserve a defined meaning while I am here, because they go wrong in the same place. With a oneDigit of -1 and a twoDigits of 100, the present loop collects up to 99 ranks, and `ranks.mid(0, -1)` returns the whole list, so far too many entries land in the one-digit group. With a oneDigit of 10 and a twoDigits of -5, only five entries get a one-digit code. Clamping the wanted number at 0 inside the pool makes a negative count mean none, and it leaves the other length untouched.

The comment above giveShortCodes has to say where the surplus goes, since that is now part of its contract. Its parameters keep their types and order, so the calls for characters and for words probably need no change at all, and both get the new behaviour.

A test should build a scheme with more than ten one-digit characters and check three things: ten distinct one-digit codes, two-digit codes for the surplus in rank order, and an empty shortCode after the hundredth two-digit code. The same check is worth having for words, where only two-character words should count. A further case should compare the default sizes against known codes, including one that goes round from 9 to 0, and a last one should pass a negative count.

@@ -2,7 +2,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <utility>
 
 namespace datagen {
 
@@ -16,45 +15,63 @@
 
 namespace {
 
-// Short codes of `digits` digits for full codes in rank order: each takes the leading digits of its
-// full code when they are free, else the next free short code, counting upwards and round from the
-// largest to 0.
-QStringList assignShortCodes(const QStringList& fullCodes, int digits)
+// The short codes of one length, for entries that come in rank order: each takes the leading digits
+// of its full code when they are free, else the next free short code, counting upwards and round
+// from the largest to 0.
+class ShortCodePool
 {
-    int codeCount = 1;
-    for (int i = 0; i < digits; ++i)
-        codeCount *= 10;
-    Q_ASSERT(fullCodes.size() <= codeCount);
-    QList<bool> used(codeCount, false);
-    QStringList shortCodes;
-    for (const QString& fullCode : fullCodes) {
-        int value = fullCode.left(digits).toInt();
-        while (used[value])
-            value = (value + 1) % codeCount;
-        used[value] = true;
-        shortCodes.append(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+public:
+    // Holds `wanted` codes of `digits` digits, or all codes of that length when they are fewer.
+    // A negative number counts as none.
+    ShortCodePool(int digits, qint64 wanted)
+        : m_digits(digits)
+    {
+        for (int i = 0; i < digits; ++i)
+            m_codeCount *= 10;
+        m_used.fill(false, m_codeCount);
+        m_left = std::clamp<qint64>(wanted, 0, m_codeCount);
+        m_surplus = std::max<qint64>(wanted - m_codeCount, 0);
     }
-    return shortCodes;
-}
+
+    bool isEmpty() const { return m_left == 0; }
+    // How many of the wanted codes do not exist.
+    qint64 surplus() const { return m_surplus; }
+
+    QString take(const QString& fullCode)
+    {
+        Q_ASSERT(!isEmpty());
+        int value = fullCode.left(m_digits).toInt();
+        while (m_used[value])
+            value = (value + 1) % m_codeCount;
+        m_used[value] = true;
+        --m_left;
+        return QStringLiteral("%1").arg(value, m_digits, 10, QLatin1Char('0'));
+    }
+
+private:
+    int m_digits;
+    int m_codeCount = 1;
+    QList<bool> m_used;
+    qint64 m_left = 0;
+    qint64 m_surplus = 0;
+};
 
 // Gives the entries that `eligible` accepts short codes, most frequent first: one digit each to the
-// first `oneDigit` of them, two digits each to the next `twoDigits`.
+// first `oneDigit` of them, two digits each to the next `twoDigits`. Entries that find no one-digit
+// code left go on to two digits, ahead of those `twoDigits`; entries that find no two-digit code
+// left get no short code.
 template <typename Predicate>
 void giveShortCodes(QList<CodedEntry>& entries, Predicate eligible, int oneDigit, int twoDigits)
 {
-    QList<qsizetype> ranks;
-    for (qsizetype i = 0; i < entries.size() && ranks.size() < oneDigit + twoDigits; ++i) {
-        if (eligible(entries[i]))
-            ranks.append(i);
-    }
-    for (const auto& [digits, group] :
-         {std::pair{1, ranks.mid(0, oneDigit)}, std::pair{2, ranks.mid(oneDigit)}}) {
-        QStringList fullCodes;
-        for (qsizetype rank : group)
-            fullCodes.append(entries[rank].code);
-        const QStringList shortCodes = assignShortCodes(fullCodes, digits);
-        for (qsizetype i = 0; i < group.size(); ++i)
-            entries[group[i]].shortCode = shortCodes[i];
+    ShortCodePool oneDigitCodes(1, oneDigit);
+    ShortCodePool twoDigitCodes(2, std::max(twoDigits, 0) + oneDigitCodes.surplus());
+    for (CodedEntry& entry : entries) {
+        if (oneDigitCodes.isEmpty() && twoDigitCodes.isEmpty())
+            break;
+        if (!eligible(entry))
+            continue;
+        ShortCodePool& pool = oneDigitCodes.isEmpty() ? twoDigitCodes : oneDigitCodes;
+        entry.shortCode = pool.take(entry.code);
     }
 }
 
